The seeding tests judge a seeded folder mostly by its file count. A folder full of empty or truncated samples would pass, as would a restored sample with the wrong bytes, and only the startup picture is checked for being writable. Operators get these files as their starting set, so a damaged copy should fail the tests and be named. Seeding should also be shown to leave alone the operator's unrelated files, a folder where every sample name is already taken, and a regular file standing where the folder should be.

The seeding test calls SeedSamplePictures on a nested folder that does not exist yet, then compares the number of files there with the number of sample paths. After that it looks at one file, the startup picture, and asks whether its owner can write it. The bytes of the seeded files are not compared with the samples at any point, so the test establishes that the right number of names exists and little more.

The contract of SeedSamplePictures is wider than that. It promises to copy every sample the folder does not hold yet, as ordinary writable files, never to replace a file already there, and to return true when every sample is in the folder afterwards. The tests should hold it to those promises, because a seeded picture is something the operator goes on to open and download.

Take a seeding that creates each file under the right name but writes zero bytes into it. Under the present lines the count equals samples.size(), the startup picture has its owner-write permission, and the first half of the test passes. With a comparison of contents, the same folder gives a text such as "Koala.bmp differs from the sample", with similar remarks for the other samples, and the test fails at once.

The second half has the same weakness. The test writes "mine" over the startup picture, deletes the last sample, seeds again, and then checks that the startup picture is 4 bytes long and that the count is back. If seeding replaced "mine" with any other 4 bytes, the size check would still pass. If the deleted sample came back cut short, the count would still be right. Reading the startup picture back and comparing it with "mine" is strictly stronger than checking its size, so nothing is lost by replacing that check.

I want one helper that goes through the samples and describes what is wrong with their copies, instead of a loop of assertions in each test. SeedingFaults checks that each copy is a regular file, that its bytes equal those of the resource, and that its owner can write it, and it joins the remarks into one text. A bare QVERIFY in a loop would stop at the first bad file, while the joined text names each bad file in one failure. It has to be a QString rather than a QStringList, because a failed QCOMPARE of two lists of different length probably reports little more than the sizes.

The helper also states the result of the second seeding exactly. At that point one sample is supposed to differ from its resource, namely the startup picture that the test overwrote. So I expect the text to be StartupPictureName followed by " differs from the sample", which is "Koala.bmp differs from the sample". That single comparison proves that the deleted sample is back whole and writable and that the other copies still match. I wrap the concatenation in QString so that QCOMPARE sees the same type on both sides, even if the build turns string concatenation into a builder type.

The count keeps a separate use. The helper only looks at names it is given, so it cannot notice a surplus file, such as a temporary left behind by copying. The first count therefore stays as it is. In the second seeding I also put an unrelated file, "Own notes.txt", into the folder, so the expected count there becomes samples.size() + 1, and the file must still read "notes" afterwards.

The existing owner-write check on the startup picture overlaps with the helper, but I leave it in place. It looks the file up through StartupPictureName instead of through the list of samples, so it still fails if that name and the shipped picture drift apart.

Overwriting one sample shows that one file is respected, not that all of them are. A separate test covers the extreme case, a folder in which every sample name is already taken. Each file is written with "mine: " and its own name, so a mix-up between two files would show as well as a replacement. Seeding must return true, since every sample name is present, and every file must keep its text. This test uses the temporary folder itself, so it also covers a folder that exists before seeding starts.

On the failing side, the present test only tries a path below a regular file. The neighbouring case is a path that is the regular file itself. No sample can be in such a folder, so the documented result is false there too. It matters separately because an implementation that merely asked whether the path exists could take the file for a folder. After both attempts I read the file back and expect "x", since a failed seeding must not damage what stood in its way.

I considered comparing modification times to show that files are left alone. That depends on the resolution of the file system's clock, and a quick rewrite could go unnoticed. Distinct contents written by the test itself give a definite answer without any waiting. I also considered comparing only the sizes of copy and resource, but that would miss altered bytes, and the samples are small enough to read whole through ReadFile.

The helper uses QDir and QFileInfo directly, so both headers belong among the includes instead of arriving through others. The comment at the top of the file describes what seeding must do, and it has to speak of whole, writable copies and of the file in the way. These expectations follow from the documented contract of SeedSamplePictures, so the program itself needs no change. If one of them fails, the fault is in the seeding and not in the test.

@@ -2,8 +2,9 @@
  * Checks the sample bitmaps shipped with the program and their seeding into a folder. Each
  * sample's length alone must classify it as a bitmap of a type whose text begins its file name,
  * apart from the startup picture. Each sample must also go through its type's encoder without a
- * message and decode to a picture of more than one colour. Seeding must fill a new nested folder,
- * leave files already there alone, restore missing ones and fail when the folder cannot be made.
+ * message and decode to a picture of more than one colour. Seeding must fill a new nested folder
+ * with writable copies that hold the samples' bytes, leave files already there alone, restore
+ * missing ones whole, and fail without harm to a file in the way when the folder cannot be made.
  */
 #include "Decoders.h"
 #include "Encoders.h"
@@ -11,9 +12,33 @@
 #include "ImagingTestSupport.h"
 #include "SamplePictures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What is wrong with the copies of `samples` in `folder`: one remark for each sample that is
+// missing, differs from its resource or cannot be written by its owner. Empty when all are right.
+QString SeedingFaults(const QString& folder, const QStringList& samples)
+{
+    QStringList faults;
+    for (const QString& path : samples) {
+        const QString name = QFileInfo(path).fileName();
+        const QFileInfo copy(QDir(folder).filePath(name));
+        if (!copy.isFile())
+            faults << name + " is missing";
+        else if (ReadFile(copy.filePath()) != ReadFile(path))
+            faults << name + " differs from the sample";
+        else if (!(copy.permissions() & QFile::WriteOwner))
+            faults << name + " is read-only";
+    }
+    return faults.join(", ");
+}
+
+} // namespace
 
 class SamplesTest : public QObject
 {
@@ -80,6 +105,8 @@
         }
     }
 
+    // A new folder gets every sample whole and writable; seeding it again gives back what is
+    // missing and keeps the rest.
     void seedingAFolder()
     {
         QTemporaryDir dir;
@@ -88,18 +115,25 @@
         const QString folder = dir.filePath("Vantrel/data");
         QVERIFY(SeedSamplePictures(folder));
         const QStringList samples = SamplePicturePaths();
+        // Each copy must be right; the count then shows that no other file was left there.
+        QCOMPARE(SeedingFaults(folder, samples), QString());
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), samples.size());
         const QString koala = QDir(folder).filePath(StartupPictureName);
         QVERIFY(QFileInfo(koala).permissions() & QFile::WriteOwner);
 
-        // The operator's own version of a file is kept.
+        // The operator's own version of a sample is kept, and so is a file that is no sample.
+        const QString own = QDir(folder).filePath("Own notes.txt");
         QVERIFY(WriteFile(koala, "mine"));
-        // The last sample is deleted and the startup picture overwritten with 4 bytes. Seeding
-        // again must bring the file count back while the 4-byte startup picture stays as it is.
+        QVERIFY(WriteFile(own, "notes"));
+        // The last sample is deleted. Seeding again must bring it back whole, so that the
+        // overwritten startup picture is the one file that differs from its sample.
         QVERIFY(QFile::remove(QDir(folder).filePath(QFileInfo(samples.last()).fileName())));
         QVERIFY(SeedSamplePictures(folder));
-        QCOMPARE(QFileInfo(koala).size(), 4);
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), samples.size());
+        QCOMPARE(ReadFile(koala), QByteArray("mine"));
+        QCOMPARE(ReadFile(own), QByteArray("notes"));
+        QCOMPARE(SeedingFaults(folder, samples),
+                 QString(StartupPictureName + " differs from the sample"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), samples.size() + 1);
     }
 
     void seedingWhereNothingCanBeWritten()
@@ -108,6 +142,27 @@
         QVERIFY(WriteFile(dir.filePath("file"), "x"));
         // A folder cannot be made below a regular file, so seeding must report failure.
         QVERIFY(!SeedSamplePictures(dir.filePath("file/below")));
+        // The file itself cannot serve as the folder either, and both attempts must leave it alone.
+        QVERIFY(!SeedSamplePictures(dir.filePath("file")));
+        QCOMPARE(ReadFile(dir.filePath("file")), QByteArray("x"));
+    }
+
+    // In a folder that already has a file under every sample's name, seeding succeeds and each
+    // file keeps its own text.
+    void seedingWhereEveryNameIsTaken()
+    {
+        QTemporaryDir dir;
+        const QStringList samples = SamplePicturePaths();
+        for (const QString& path : samples) {
+            const QString name = QFileInfo(path).fileName();
+            QVERIFY2(WriteFile(dir.filePath(name), "mine: " + name.toUtf8()), qPrintable(name));
+        }
+        QVERIFY(SeedSamplePictures(dir.path()));
+        for (const QString& path : samples) {
+            const QString name = QFileInfo(path).fileName();
+            QVERIFY2(ReadFile(dir.filePath(name)) == "mine: " + name.toUtf8(), qPrintable(name));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), samples.size());
     }
 };
 
